The getters for an extension's browser action read only the browser_action entry of the manifest. A version 3 manifest declares its toolbar button under action instead, so GetBrowserActionPopup and GetBrowserActionIcon answer with empty strings although the manifest names a popup and an icon. Both getters should report the action entry when the manifest has no browser_action. If that action entry gives no usable icon, the extension's general icons should supply one, chosen by the same size preference. Results for manifests that have browser_action must stay as they are, and so must the page action getters.

GetBrowserActionPopup calls GetPopup("browser_action") and GetBrowserActionIcon calls GetIcon("browser_action"). Both therefore depend on one fixed manifest key. If the manifest has no dictionary under that key, GetIcon fails its first ReadDictionary and returns an empty string, and GetPopup, which goes through ManifestText with the same key, has no entry to read from. Neither getter tries another key.

That was enough for version 2 manifests, where the toolbar button is declared as browser_action. Manifest version 3 replaces browser_action and page_action with a single entry called action, which keeps the inner names default_popup and default_icon. The content that the getters want is therefore still there in the same shape, only under a key that they do not look at. The interface promises the pages and icons that the manifest names, and empty strings where it names none, so an empty answer here is misleading.

Take a manifest with "action": {"default_popup": "popup.html"} and "icons": {"16": "i16.png", "128": "i128.png"}, and no browser_action. Today GetBrowserActionPopup returns an empty string, and so does GetBrowserActionIcon. A program that draws a toolbar button from these values would probably conclude that the extension has none. After the change the first getter returns "popup.html" and the second returns "i128.png".

The shortest solution would be to call GetPopup("browser_action") and, if the result is empty, call GetPopup("action"). I decide against it because an empty text does not mean that the dictionary is missing. A manifest can carry both entries, and its browser_action may leave out the popup on purpose. Falling back on an empty result would then combine the icon of one entry with the popup of the other. The choice has to depend on whether browser_action exists as a dictionary, and the result of ReadDictionary tells me exactly that.

So GetBrowserActionPopup reads the browser_action dictionary first and the action dictionary only when that read fails. Whichever dictionary is found supplies default_popup, and if neither exists the answer is an empty string. An action without default_popup also gives an empty string, which is right, because such a button opens no popup and there is nothing else in the manifest to put in its place.

The icon needs one more step. In version 3 an action may leave out default_icon, and the browser then shows the extension's general icons from the top-level icons entry. That entry is a dictionary of paths by pixel size, the same form that default_icon can take. When the action dictionary yields no icon, GetBrowserActionIcon therefore reads icons and picks from it with the same preference, 128 before 48 before 32 before 16.

I apply this second step only to the action entry. A manifest whose browser_action names no icon gets an empty string today, and callers may rely on that to show a picture of their own. The new branch is reached only after the browser_action read has failed, and in that situation today's answer is always empty. This keeps the extension of behaviour confined to manifests that the getters could not serve before.

The size loop currently sits inside GetIcon, after the code that fetches the manifest and finds the action dictionary. To use it for the icons entry as well, I move it into a file-local function, LargestIcon, which takes the dictionary of sizes. The decision between a single path and a dictionary of sizes becomes ActionIcon, which takes an action dictionary that has already been read. Neither needs the extension object, so an unnamed namespace is the right home and no class declaration has to change.

GetIcon keeps its signature and its results. It still looks up aKey in the manifest, returns an empty string if there is no such dictionary, and otherwise hands the dictionary to ActionIcon. ActionIcon tries default_icon as a string first and as a dictionary second, as GetIcon does now. I do not put the new fallback into GetIcon itself, because its header comment documents it as the reader for exactly the key it is given, and a caller asking for one entry should not receive the icon of another.

The comment in GetManifest points out that each call fetches the manifest from the engine again, and it advises code that reads several entries to keep the dictionary. GetBrowserActionIcon can now read three top-level entries, so it fetches the manifest once and keeps it for the whole function, and GetBrowserActionPopup does likewise. GetIcon is left with a single read from the manifest and no longer serves as the example, so that comment should name GetBrowserActionIcon instead.

A manifest with both entries shows the precedence. With "browser_action": {"default_icon": {"16": "a.png", "48": "b.png"}} and "action": {"default_icon": "c.png"}, the present code fails the string read, succeeds with the dictionary read, does not find 128 and returns "b.png" for 48. The new code finds browser_action first and goes through the same steps, so the answer is still "b.png" and "c.png" is never looked at.

Some smaller cases follow from the same order. If default_icon inside action is an empty string, ActionIcon returns that empty text, and the getter moves on to icons, which is more useful than a button without a picture. If action gives a size dictionary with none of the four sizes, the result is empty too, and icons is again consulted. A manifest that has icons but neither action entry still gives an empty string, since without a declared button there is nothing for the icon to belong to.

The page action getters continue to read page_action alone. Since version 3 merges both kinds of button, one could argue that action should appear there too, but a program that asks for both would then see one button twice. I choose the browser action getters because action describes the toolbar button they stand for, and I record that choice in a comment beside the page getters.

Tests should pin down the two examples above, each with its popup and icon. They should also cover an action whose own default_icon wins over icons, once as a single path and once as a dictionary of sizes. A further case should have a browser_action without an icon beside a filled icons entry and expect an empty string, because that guards the existing behaviour. Finally, GetPageActionPopup and GetPageActionIcon should stay empty for a manifest that has only action.

@@ -1,7 +1,8 @@
 /*
  * Connects browser extensions with the application in both directions. Calls to an extension go
  * through TCefExtensionRef, which asks the engine's structure and reads popup, icon and page
- * entries out of the manifest. Calls from the engine arrive at the C functions in the table that
+ * entries out of the manifest; the toolbar button comes from browser_action or, in a version 3
+ * manifest, from action. Calls from the engine arrive at the C functions in the table that
  * TCefExtensionHandlerOwn fills; they wrap the arguments, find the C++ handler behind the
  * structure and turn its answer back into C values. TCustomExtensionHandler passes these calls on
  * to IChromiumEvents through FEvents, with a preset answer for the case that no event code gives
@@ -18,6 +19,36 @@
 
 namespace tmx {
 
+// ---- Readers of icon entries in a manifest
+
+namespace {
+
+// Picks from a dictionary of icon paths by pixel size, the form shared by an action's default_icon
+// and the manifest's own icons entry. With {"16": "a.png", "48": "b.png"} 128 is not found and 48
+// returns "b.png". A dictionary with none of the four sizes gives an empty string.
+std::string LargestIcon(const Ref<ICefDictionaryValue>& aSizes) {
+  std::string icon;
+  // Largest first, since scaling an icon down loses less than scaling it up. Sizes outside this
+  // list are not considered: an icon given only for 64 is not found.
+  for (const char* size : {"128", "48", "32", "16"})
+    if (TCEFJson::ReadString(aSizes, size, icon)) return icon;
+  return std::string();
+}
+
+// The default_icon of an action dictionary that has already been read. A manifest may give it
+// either as one path or as a dictionary of paths by pixel size, and both forms are handled.
+std::string ActionIcon(const Ref<ICefDictionaryValue>& aAction) {
+  std::string icon;
+  // The single path is tried first; only when default_icon is not a string is it read again as a
+  // dictionary.
+  if (TCEFJson::ReadString(aAction, "default_icon", icon)) return icon;
+  Ref<ICefDictionaryValue> sizes;
+  if (!TCEFJson::ReadDictionary(aAction, "default_icon", sizes)) return std::string();
+  return LargestIcon(sizes);
+}
+
+}  // namespace
+
 // ---- TCefExtensionRef
 
 Ref<ICefExtension> TCefExtensionRef::UnWrap(void* aData) {
@@ -37,7 +68,7 @@
 
 Ref<ICefDictionaryValue> TCefExtensionRef::GetManifest() {
   // The manifest is fetched from the engine on each call; nothing is cached here, so code that
-  // reads several entries does better to keep the dictionary, as GetIcon does.
+  // reads several entries does better to keep the dictionary, as GetBrowserActionIcon does.
   return TCefDictionaryValueRef::UnWrap(Extension()->get_manifest(Extension()));
 }
 
@@ -70,25 +101,12 @@
   return ManifestText(aKey, "default_popup");
 }
 
-// A manifest may give default_icon either as one path or as a dictionary of paths by pixel size,
-// and both forms are handled. With {"16": "a.png", "48": "b.png"} the string read fails, the
-// dictionary read succeeds, 128 is not found and 48 returns "b.png". An action that is missing, or
-// has none of the four sizes, gives an empty string.
+// Reads the icon of exactly the action entry aKey. An action that is missing, or has no usable
+// default_icon, gives an empty string; no other entry is tried in its place.
 std::string TCefExtensionRef::GetIcon(const std::string& aKey) {
-  const Ref<ICefDictionaryValue> manifest = GetManifest();
   Ref<ICefDictionaryValue> action;
-  if (!TCEFJson::ReadDictionary(manifest, aKey, action)) return std::string();
-  std::string icon;
-  // The single path is tried first; only when default_icon is not a string is it read again as a
-  // dictionary.
-  if (TCEFJson::ReadString(action, "default_icon", icon)) return icon;
-  Ref<ICefDictionaryValue> sizes;
-  if (!TCEFJson::ReadDictionary(action, "default_icon", sizes)) return std::string();
-  // Largest first, since scaling an icon down loses less than scaling it up. Sizes outside this
-  // list are not considered: an icon given only for 64 is not found.
-  for (const char* size : {"128", "48", "32", "16"})
-    if (TCEFJson::ReadString(sizes, size, icon)) return icon;
-  return std::string();
+  if (!TCEFJson::ReadDictionary(GetManifest(), aKey, action)) return std::string();
+  return ActionIcon(action);
 }
 
 // Reads a text two levels down: aDictionary is the key of a dictionary in the manifest, aKey the
@@ -101,12 +119,37 @@
   return text;
 }
 
+// A version 3 manifest declares the toolbar button as action instead of browser_action. The
+// presence of the dictionary decides, not that of the popup: a browser_action without a popup has
+// none, even if an action entry beside it names one.
 std::string TCefExtensionRef::GetBrowserActionPopup() {
-  return GetPopup("browser_action");
-}
+  const Ref<ICefDictionaryValue> manifest = GetManifest();
+  Ref<ICefDictionaryValue> action;
+  if (!TCEFJson::ReadDictionary(manifest, "browser_action", action) &&
+      !TCEFJson::ReadDictionary(manifest, "action", action))
+    return std::string();
+  std::string popup;
+  TCEFJson::ReadString(action, "default_popup", popup);
+  return popup;
+}
+
+// Chooses the entry as GetBrowserActionPopup does. An action entry may leave its icon to the
+// extension's general icons, so these are read when it gives none; a browser_action without an
+// icon still gives an empty string.
 std::string TCefExtensionRef::GetBrowserActionIcon() {
-  return GetIcon("browser_action");
-}
+  const Ref<ICefDictionaryValue> manifest = GetManifest();
+  Ref<ICefDictionaryValue> action;
+  if (TCEFJson::ReadDictionary(manifest, "browser_action", action)) return ActionIcon(action);
+  if (!TCEFJson::ReadDictionary(manifest, "action", action)) return std::string();
+  const std::string icon = ActionIcon(action);
+  if (!icon.empty()) return icon;
+  Ref<ICefDictionaryValue> icons;
+  if (!TCEFJson::ReadDictionary(manifest, "icons", icons)) return std::string();
+  return LargestIcon(icons);
+}
+
+// The page action getters read page_action alone. The action entry of a version 3 manifest is
+// reported as the browser action, so that one button does not appear twice.
 std::string TCefExtensionRef::GetPageActionPopup() {
   return GetPopup("page_action");
 }
